A cell counts a change and wakes its view far too often. Clearing a selection or merge mark that is not set does it, and so does a blessing report that finds the same owner, although the tile is drawn exactly as before. A report that does bring a new owner counts twice. The counters exist so that views can sleep and skip work, so they should move only when a cell's state, owner or sprite set differs, and once for each initialisation. The press collider of a broken cell must keep working as it does today.

CellController derives two things that views draw: a state computed from the flags, and a sprite set that depends on who owns the coordinate. UpdateState handles the first and RefreshOwner handles the second. Both assign their members and then call Changed without checking whether any assigned value differs from the previous one. Changed moves version_ and the counter shared by all cells, and it wakes the watching view.

That contradicts what the counters are for. The header describes Version as a count of the changes of the drawing state, and it says that a view which saw the same Changes value before has nothing to look at. Because the second counter is shared, a single needless call on one cell makes every view that compares it look again. A spurious count therefore costs more than one wake.

Needless calls are easy to produce. The grid controller calls SetMergeable(false) and SetSelected(false) on cells, and many of those cells are probably plain already. Take a cell with no flag set and state Main. Under the present lines each of the two calls runs UpdateState, assigns Main over Main and calls Changed, so version_ rises by 2. With a comparison in UpdateState both calls find Main equal to cellState_, and version_ stays where it is. If the cell was a merge target, SetMergeable(false) takes it from SubSelect to Main and counts 1, and the following SetSelected(false) counts nothing.

The blessed-cell path has the same fault in a different form. When a report matches GridCoord, the subscribed lambda calls RefreshOwner and then UpdateCell, and each of them ends in Changed. A report that confirms the current owner counts 2 today and should count 0. A report that brings a different owner also counts 2 today, although only the owner's part of the drawing is new, and it should count 1.

I considered putting the check in the setters, so that they return early when the flag already has the requested value. That would miss the owner path completely. It would also miss a subtler case: when a selected cell becomes mergeable, the flag really changes but the state stays MainSelect. Comparing the derived result covers both, so the check belongs where the result is computed, in UpdateState and RefreshOwner.

To compare, I need the new values before the members are overwritten. I therefore separate derivation from storage with two file-local helpers. StateOf turns the three flags into an ECellState with the same precedence as now: lost influence, then selected, then mergeable, otherwise Main. LookUpOwner returns a small OwnerLook value holding the influence flag, the textures id and the textures pointer. Both live in an unnamed namespace and take their inputs as parameters, so the class declaration does not change.

RefreshOwner has to compare all three fields. The id alone is not enough, because a repeated Init may supply another resource database, and the same id then resolves to a different pointer. The influence flag matters too, since an unowned cell uses the id "Base" and an owner with that very id would differ only in the flag. One limit remains: the pointer is compared, not the sprites behind it, so a set modified in place under the same address does not count as a change on a blessing report.

Init needs its own rule. It currently calls RefreshOwner, sets backgroundShown_ and calls Changed, which is already 2 counts before ForceUpdateCell. The unconditional count has a purpose: the tile becomes visible, and a repeated Init may give it another coordinate even when owner and state are the same. I want exactly one count there, so Init remembers version_ before calling RefreshOwner and calls Changed only if RefreshOwner did not count. I also set backgroundShown_ first, so that the tile already reports itself as shown when RefreshOwner wakes the view.

ForceUpdateCell then reports the coordinate, and the lambda probably runs during that call. The owner was looked up just before, so if the service still gives the same answer, RefreshOwner returns early and UpdateState finds an unchanged state. A first Init of an unowned cell with a database that has a "Base" set thus goes from 4 counts, if the report arrives at once, to 1.

The collider must not become part of the comparison. Suppose SetInfluenceLost(true) is called before Init. The state is already Broken, and Init then creates a box that starts disabled. The report that follows reaches UpdateCell, where the state is equal and nothing is counted, yet the box still has to be enabled. For that reason UpdateCell keeps calling SetEnabled with influenceLost_ every time, and only the announcement inside UpdateState becomes conditional. This is also why the lambda still calls UpdateCell, although a blessing report changes no flag.

Callers notice one difference: Version and Changes grow more slowly, and a sleeping view is no longer woken when the cell's drawing is the same. A view that reads IsMergeable directly on a selected cell would not hear about that flag until the state changes. The header ties both the counters and the wake to the drawing state, so I consider this correct, but it is worth checking that no view relies on the extra wakes. The values returned by CellState, TexturesId, Textures and IsInfluence are derived by the same rules as before.

Some comments have to follow the behaviour. The one at the top of the file says that both paths end in Changed, which is no longer true when nothing differs. The explanation of flag precedence, including the fallback from MainSelect to SubSelect, moves to StateOf, where the order is now decided. Changed gets a note that its callers do the comparing, so that a later caller does not reintroduce the fault.

A test should pin the counts in both directions. Clearing flags on a plain cell leaves Version and Changes untouched, marking it raises Version by 1, and marking a selected cell as mergeable raises nothing until the selection is cleared, which then raises it by 1 and gives SubSelect. A report with the same owner counts 0, and one with a new owner counts 1. A repeated Init with identical arguments should still count 1. Finally, a cell broken before Init should end with its collider enabled once the report has arrived, because that is the case where an overly eager early return would do damage.

@@ -1,17 +1,58 @@
 /*
  * Keeps a cell's flags and owner and derives from them what views draw and whether the cell's
  * collider is on. Setters store a flag and go through UpdateCell, while owner changes arrive from
- * the blessed-cell service for all coordinates and are filtered here. Both paths end in Changed,
- * which moves the counters and wakes the watching view. Construct has to come before Init, which
- * uses the physics and remote values.
+ * the blessed-cell service for all coordinates and are filtered here. Both paths work out the new
+ * look first and go on to Changed, which moves the counters and wakes the watching view, only when
+ * it differs from the look the cell has. Init alone counts in any case, and once. Construct has to
+ * come before Init, which uses the physics and remote values.
  */
 #include "field/grid/CellController.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/remote/RemoteConfigConst.h"
 #include "data/remote/RemoteRead.h"
 #include "engine/di/Container.h"
 
 namespace game {
+
+namespace {
+
+// The part of a cell's look that depends on who owns its coordinate. The defaults are those of a
+// cell without an owner.
+struct OwnerLook {
+    bool influence = false;
+    std::string texturesId = "Base";
+    const CellTextures* textures = nullptr;
+};
+
+OwnerLook LookUpOwner(const IBlessedCells& blessedCells, const ResourceDatabase* resources, Int2 coord) {
+    OwnerLook look;
+    const std::optional<std::string> owner = blessedCells.GetCellOwner(coord);
+    if (owner) {
+        look.influence = true;
+        look.texturesId = *owner;
+    }
+    if (resources != nullptr) {
+        look.textures = owner ? resources->GetCellTexturesById(std::string_view(*owner))
+                              : resources->GetCellTexturesById(std::nullopt);
+    }
+    return look;
+}
+
+// The flags are independent and the first that holds wins: lost influence, then selected, then
+// mergeable. A cell both selected and mergeable shows MainSelect, and falls back to SubSelect once
+// the selection is cleared.
+ECellState StateOf(bool influenceLost, bool selected, bool mergeable) {
+    if (influenceLost) return ECellState::Broken;
+    if (selected) return ECellState::MainSelect;
+    if (mergeable) return ECellState::SubSelect;
+    return ECellState::Main;
+}
+
+}  // namespace
 
 CellController::CellController(std::string name) : Object(std::move(name)) {}
 
@@ -37,6 +78,7 @@
     cellChanged_ = blessedCells.CellChanged().Subscribe([this](Int2 changed) {
         if (!(changed == GridCoord)) return;
         RefreshOwner();
+        // A report changes no flag, but a cell broken before Init still has the collider disabled.
         UpdateCell();
     });
     // A handle of 0 means no collider yet, so a repeated Init does not add a second box. It starts
@@ -45,12 +87,16 @@
         collider_ = physics_->AddBox(*this, {1.0f, 1.0f}, FieldLayers::Cells);
         physics_->SetEnabled(collider_, false);
     }
+    // Init counts once even when the owner is the same as before, since the tile may be newly shown
+    // or stand at another coordinate.
+    const unsigned versionBefore = version_;
+    backgroundShown_ = true;
     RefreshOwner();
-    backgroundShown_ = true;
-    Changed();
+    if (version_ == versionBefore) Changed();
     blessedCells.ForceUpdateCell(coord);
 }
 
+// Does no comparing of its own: callers come here only with a look that differs, or from Init.
 void CellController::Changed() {
     ++version_;
     // Shared by all cells, unlike version_, so one comparison tells a view whether any cell
@@ -61,35 +107,25 @@
 
 void CellController::RefreshOwner() {
     if (blessedCells_ == nullptr) return;
-    const std::optional<std::string> owner = blessedCells_->GetCellOwner(GridCoord);
-    influence_ = owner.has_value();
-    texturesId_ = owner ? *owner : "Base";
-    textures_ = nullptr;
-    if (resources_ != nullptr) {
-        textures_ = owner ? resources_->GetCellTexturesById(std::string_view(*owner))
-                          : resources_->GetCellTexturesById(std::nullopt);
-    }
+    OwnerLook look = LookUpOwner(*blessedCells_, resources_, GridCoord);
+    // The id alone does not tell: another database gives another set for the same id.
+    if (look.influence == influence_ && look.texturesId == texturesId_ && look.textures == textures_) return;
+    influence_ = look.influence;
+    texturesId_ = std::move(look.texturesId);
+    textures_ = look.textures;
     Changed();
 }
 
-// The flags are independent and the first that holds wins: lost influence, then selected, then
-// mergeable. A cell both selected and mergeable shows MainSelect, and falls back to SubSelect once
-// the selection is cleared.
 void CellController::UpdateState() {
-    if (influenceLost_) {
-        cellState_ = ECellState::Broken;
-    } else if (selected_) {
-        cellState_ = ECellState::MainSelect;
-    } else if (mergeable_) {
-        cellState_ = ECellState::SubSelect;
-    } else {
-        cellState_ = ECellState::Main;
-    }
+    const ECellState state = StateOf(influenceLost_, selected_, mergeable_);
+    if (state == cellState_) return;
+    cellState_ = state;
     Changed();
 }
 
 void CellController::UpdateCell() {
     UpdateState();
+    // Set even when the state stays the same: the collider may be newer than the state.
     if (physics_ != nullptr) physics_->SetEnabled(collider_, influenceLost_);
 }
 
